The goal chain level test says that the dirt under the spout holds the water back until the player cuts it. Today that claim gets a single look after 60 frames, and nothing confirms that the player's drags change the terrain at all. A level that fills its own portal a few seconds later would still pass as a win for the player.

Please cover the level when nobody touches it for clearly longer than a second: the portal stays incomplete and the level is not won. Please also confirm in the winning run that the drags alter the map.

The present test loads the built level, steps 60 frames, expects `portal->mComplete` to be false, and then drags across rows 6 and 7 from column 3 to column 8. After that it steps until the portal completes or 3600 frames have passed. The comment above the 60 frames states the rule of the level: the dirt holds the water back until the player cuts it. The assertions support that rule only weakly.

The weakness is one of timing. With the harness step of 1/60 second, 60 frames are one second, and a portal has to be filled before it completes. Suppose the terrain let water through and the portal completed by itself at frame 400. The check at frame 60 would still see an incomplete portal, the drags would follow, and the loop would end with `mComplete` true. The test would credit the cut with a win that it did not cause. With a separate untouched run of 600 frames, the same level stops the loop at frame 400 with `mComplete` true, and the expectation fails with that frame count in its message.

The drags have a similar gap. If they missed the dirt, for example because the level image had moved by some cells, the present test would notice only through a portal that never completes, after the full 3600 frames. The failure would then say nothing about the cut. I take the map with `h.materials()` before the drags, step one frame, and expect the map to differ. The harness processes touches on the next frame, so one step is enough. A drag that clears nothing leaves the two maps equal and probably fails at that line, with a message that names the cause.

That extra frame must not distort the existing loop. I therefore start `frames` at 1 instead of 0, so the count in the failure message still includes every frame since the drags, and the limit of 3600 frames after the cut stays as it is. The simulation gets the same sequence of single steps as before, with only a read of the map between the first and the second.

The untouched run needs the same image, level file, objects and sprites as the winning run. Copying that setup into a second test would leave two lists of content folders to keep in step, so I move it into `serveGoalChain`, which both tests call. It returns false when the image is empty, and each test then skips itself with the existing message about the `dadez_content` target. I keep `GTEST_SKIP` out of the helper because it returns from the function in which it stands, so the calling test would carry on without a level.

I considered simply raising the first wait from 60 to 600 frames. That would test the longer hold, but it would also change the conditions of the winning run, because more water could gather above the dirt before the cut. A separate test leaves the 60-frame check in place and gives the untouched level its own name in the results. I also considered waiting the full 3600 frames there. I settle on 600, which is ten times the present wait and ten seconds of play, without making the suite simulate a whole minute for a negative result.

For the untouched level I expect three things: the portal is incomplete, the converter is not broken, and `isGameWon` is false. The winning run already shows that the level's own water leaves the converter intact, so a broken one here would mean something unexpected had reached it. I do not assert anything about how many water particles are alive, because a spout with a covered mouth probably may hold its fluid back, and the rule under test does not depend on that.

The two tests support each other. The untouched one alone could pass if the chain were dead from spout to portal, but the winning run shows that the chain works once the dirt is cut. The map comparison covers the whole grid and not single cells, so it pins down that the drags change the terrain, but not which cells they clear.

@@ -26,12 +26,13 @@
     return text.str();
 }
 
-TEST(WorldGoalChain, ThePouredWaterFillsThePortal)
+// Serves the goal chain level with the content's object definitions and sprites; false when the
+// content has not been built.
+bool serveGoalChain(WorldHarness& h)
 {
     const std::string image = readText(kContent + "/Dadez/Levels/goal_chain.png");
     if (image.empty())
-        GTEST_SKIP() << "build the dadez_content target first";
-    WorldHarness h;
+        return false;
     h.rawImage(std::vector<uint8_t>(image.begin(), image.end()))
         .rawLevelFile(readText(kContent + "/Dadez/Levels/goal_chain.xml"));
     for (const char* folder : {"/Dadez/Objects", "/Dadez/Sprites"})
@@ -39,6 +40,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(kContent + folder))
             h.mFiles.addFile(std::string(folder) + "/" + entry.path().filename().string(), readText(entry.path()));
     }
+    return true;
+}
+
+TEST(WorldGoalChain, ThePouredWaterFillsThePortal)
+{
+    WorldHarness h;
+    if (!serveGoalChain(h))
+        GTEST_SKIP() << "build the dadez_content target first";
     ASSERT_TRUE(h.load());
     WorldObject* portal = h.findObject("goal");
     ASSERT_NE(portal, nullptr);
@@ -48,14 +57,39 @@
     // The dirt under the spout holds the water back until the player cuts it.
     h.step(60);
     EXPECT_FALSE(portal->mComplete);
+    const std::vector<std::string> uncut = h.materials();
     for (int row = 6; row <= 7; ++row)
         h.drag({3, row}, {8, row});
-    int frames = 0;
+    // The drags are processed on the next frame, which counts as the first one after the cut.
+    h.step(1);
+    EXPECT_NE(h.materials(), uncut) << "the drags cut no dirt";
+    int frames = 1;
     for (; frames < 3600 && !portal->mComplete; ++frames)
         h.step(1);
     EXPECT_TRUE(portal->mComplete) << "after " << frames << " frames";
     EXPECT_FALSE(dynamic_cast<Generator&>(*h.findObject("converter")->mObject).isBroken());
     EXPECT_TRUE(h.state().isGameWon());
+}
+
+// The same level left alone: without the player's cut the dirt keeps the water from the drain, so
+// the portal does not fill and the level does not win itself.
+TEST(WorldGoalChain, TheUncutDirtKeepsThePortalUnfilled)
+{
+    WorldHarness h;
+    if (!serveGoalChain(h))
+        GTEST_SKIP() << "build the dadez_content target first";
+    ASSERT_TRUE(h.load());
+    WorldObject* portal = h.findObject("goal");
+    ASSERT_NE(portal, nullptr);
+    WorldObject* converter = h.findObject("converter");
+    ASSERT_NE(converter, nullptr);
+
+    int frames = 0;
+    for (; frames < 600 && !portal->mComplete; ++frames)
+        h.step(1);
+    EXPECT_FALSE(portal->mComplete) << "after " << frames << " frames without a cut";
+    EXPECT_FALSE(dynamic_cast<Generator&>(*converter->mObject).isBroken());
+    EXPECT_FALSE(h.state().isGameWon());
 }
 
 // A portal accepts the fluids of the converters that feed its door: a level whose goal is steam is
